The configuration dialog repeats the link between a check box or slider and its setting in several places: when the dialog is filled, when a control is used, and in "Restore Defaults". The controls that a check box enables are repeated in the same way. These copies must agree, and nothing makes them agree, so adding or changing one control means several matching changes. Please have each of these links stated once and used everywhere. What the user sees, the stored values, and what "Restore Defaults" touches must stay as they are, including that it leaves Detail alone.

The dialog has seven check boxes and three sliders that edit the record directly. For each check box, initialise sets the box from its flag, command has a case that flips the flag, and the RestoreDefaults case puts the flag back and shows it again. That is three separate statements of the same pairing, for example C::ShowTime with ShowClock. The names of the control and the setting do not always match, so a slip would not be obvious to a reader.

The dependent controls make this worse. C::EnableMusic governs C::VolumeSlider and C::VolumeLabel, C::ShowTime governs the two clock buttons, and C::DefaultGamma and C::UseDesktop govern their controls with the opposite sense. The pair of setEnabled calls for the volume controls stands in initialise, in the EnableMusic case and in RestoreDefaults. If one copy loses a line or a negation, the dialog shows a greyed control that should work, but only after one particular click.

The sliders have a milder form of the problem. initialise writes the range and the position for Volume, Gamma and Detail as six calls, sliderMoved reads the same three positions back, and RestoreDefaults sets two of them. Each place repeats which slider id belongs to which member of Settings, so I want the sliders described in the same way as the check boxes.

I will therefore describe the controls as data. A checkBoxes table holds, per box, its id, a pointer to the bool member, the name used in the settings table, the state in which its dependents are enabled, and up to two dependent ids. A sliders table holds the id, the member, the name, the page step, and whether "Restore Defaults" sets it. Both belong in the unnamed namespace, because only this dialog's own code needs them and the class declaration can stay as it is.

SettingInfo already carries a flag member pointer, so I could store only the setting name and reach the member through findSetting. I prefer to keep the member pointer in the dialog's table. The compiler then checks that it names a bool of Settings, and a click does not depend on a lookup by string. The name is still needed, because restoredFlag and the slider ranges look values up by it.

Another option is to drive "Restore Defaults" from the restoredByDefaults mark in the settings table. That is attractive, but it would change who decides which settings are touched. The two sets probably agree, yet that would have to be checked entry by entry. The present case sets Volume and Gamma and does not mention Detail, so I record exactly that in the sliders table. Random has no control here, and it stays an explicit assignment.

With the tables in place, one function shows a check box: it calls setChecked with the flag and then setEnabled for each dependent. The enabled state is the comparison of the flag with enablesWhen, which covers both senses without a negation at the call site. An id of 0 in the dependents means that there is none, and that is safe because no id in ConfigControl is 0.

The toggle function then takes the whole record instead of one bool. It looks up the id, flips the flag, shows the box, and returns true. For an id that no table row has, it returns false and changes nothing. That result lets the default case of command return toggle directly, so EnableMusic, ShowTime, MouseExit, ShowFps and VSync need no case of their own. The radio buttons C::Clock12 and C::Clock24 have no row, so command still answers false for them and leaves them until OK.

Two boxes do more than their row can say, and they keep their cases. Checking UseDesktop also selects the desktop mode in the list, and either state of DefaultGamma puts Gamma and its slider to 50 and refreshes the label. Putting those actions into the table would need callbacks that serve one row each, and that would be harder to read than two short cases after the shared toggle.

Take a record with EnableMusic false and a click on C::EnableMusic. Today the case sets the flag to true, calls setChecked with true, and enables C::VolumeSlider and C::VolumeLabel. With the table, the row's enablesWhen is true, so true == true gives the same three calls in the same order. For C::DefaultGamma with DefGamma going from false to true, enablesWhen is false, so true == false disables C::GammaSlider and C::GammaLabel. That is what !record_.DefGamma gives today.

The order of some calls on DialogControls does change, and I have to be sure that this is harmless. In RestoreDefaults all the boxes are shown first, then the desktop mode is selected, then the sliders and labels follow. The present code already uses both orders: the UseDesktop case disables C::ModeList before it selects in it, while RestoreDefaults selects first. Likewise, the DefaultGamma case moves the slider before it sets its enabled state, while initialise does it afterwards. The final state is therefore the same.

There is one additional call in initialise. At present C::ModeList is disabled when UseDesktop is true, and no setEnabled call is made for it when UseDesktop is false. With the table, the list is explicitly enabled in the second case. It should already be enabled in a fresh window, so the user sees no difference. In sliderMoved all three positions are read before the two labels are refreshed, and the check on the kind of move still comes first, so a line step still changes nothing.

Tests should pin down the resulting state rather than the sequence of calls. For each of the seven boxes, a click should flip its own flag only, show the new state, and set its dependents, with a second click undoing that. DefaultGamma is the exception, because Gamma becomes 50 after either click. A command with C::Clock12 should return false and leave the record unchanged.

For "Restore Defaults", a useful test starts with every flag opposite to its default and with Detail at a value other than its default. Afterwards the seven boxes' flags, Random, Volume, Gamma, Monitors and FrameLimit should equal the settings table's defaults, while Detail keeps its value. A test that runs initialise with UseDesktop true and then false should find C::ModeList disabled and enabled respectively. Together these checks cover every row of the checkBoxes table, so a wrong member or a wrong sense in a row there would show.

@@ -4,7 +4,9 @@
  * and sets the controls from it. From then on, command and sliderMoved write each check box and
  * slider change into the record as it happens. accept reads only the mode, clock, monitor and
  * frame-limit lists, then calls the save callback. Lists are filled and read back by their item
- * text, so the text formats here must match their parsing in accept.
+ * text, so the text formats here must match their parsing in accept. Which setting a check box or
+ * slider edits, and which controls a check box enables, is stated once, in the checkBoxes and
+ * sliders tables.
  */
 #include "host/config_dialog.h"
 
@@ -21,16 +23,83 @@
 // without a check.
 bool restoredFlag(const char* name) { return restored(name) != 0; }
 
-// Minimum and maximum come from the settings table; only the page step is chosen by the caller.
-void setSliderRange(DialogControls& controls, int id, const char* setting, int page) {
-  const SettingInfo& info = *findSetting(setting);
-  controls.setSliderRange(id, info.minimum, info.maximum, page);
-}
-
-// A check box's click: flips its setting and shows the new state.
-void toggle(DialogControls& controls, int id, bool& setting) {
-  setting = !setting;
-  controls.setChecked(id, setting);
+// A check box, the setting it edits and the controls that its state enables or disables.
+struct CheckBox {
+  int id;
+  bool Settings::*flag;
+  const char* setting;  // the flag's name in the settings table
+  bool enablesWhen;     // the state of the box in which its dependents are enabled
+  int dependents[2];    // control ids; 0 for none
+};
+
+constexpr CheckBox checkBoxes[] = {
+    {C::UseDesktop, &Settings::UseDesktop, "UseDesktop", false, {C::ModeList, 0}},
+    {C::EnableMusic, &Settings::EnableMusic, "EnableMusic", true,
+     {C::VolumeSlider, C::VolumeLabel}},
+    {C::DefaultGamma, &Settings::DefGamma, "DefGamma", false, {C::GammaSlider, C::GammaLabel}},
+    {C::ShowTime, &Settings::ShowClock, "ShowClock", true, {C::Clock12, C::Clock24}},
+    {C::ShowFps, &Settings::ShowFPS, "ShowFPS", true, {0, 0}},
+    {C::VSync, &Settings::VSync, "VSync", true, {0, 0}},
+    {C::MouseExit, &Settings::MouseExit, "MouseExit", true, {0, 0}},
+};
+
+// A slider and the setting it edits.
+struct Slider {
+  int id;
+  std::int32_t Settings::*value;
+  const char* setting;  // the value's name in the settings table
+  int page;             // the step of Page Up, Page Down and a click beside the thumb
+  bool restorable;      // whether "Restore Defaults" sets it
+};
+
+constexpr Slider sliders[] = {
+    {C::VolumeSlider, &Settings::Volume, "Volume", 10, true},
+    {C::GammaSlider, &Settings::Gamma, "Gamma", 10, true},
+    {C::DetailSlider, &Settings::Detail, "Detail", 1, false},
+};
+
+// Minimum and maximum come from the settings table; only the page step is the dialog's own.
+void setSliderRange(DialogControls& controls, const Slider& slider) {
+  const SettingInfo& info = *findSetting(slider.setting);
+  controls.setSliderRange(slider.id, info.minimum, info.maximum, slider.page);
+}
+
+// Shows a check box's setting, and enables or disables the controls that depend on it.
+void showCheckBox(DialogControls& controls, const CheckBox& box, const Settings& record) {
+  const bool checked = record.*box.flag;
+  controls.setChecked(box.id, checked);
+  for (int dependent : box.dependents)
+    if (dependent != 0) controls.setEnabled(dependent, checked == box.enablesWhen);
+}
+
+// A check box's click: flips its setting and shows the new state. Returns false, with nothing
+// changed, when the id is not that of a check box.
+bool toggle(DialogControls& controls, int id, Settings& record) {
+  for (const CheckBox& box : checkBoxes) {
+    if (box.id != id) continue;
+    record.*box.flag = !(record.*box.flag);
+    showCheckBox(controls, box, record);
+    return true;
+  }
+  return false;
+}
+
+// Gives every check box its restored setting and shows it.
+void restoreCheckBoxes(DialogControls& controls, Settings& record) {
+  for (const CheckBox& box : checkBoxes) {
+    record.*box.flag = restoredFlag(box.setting);
+    showCheckBox(controls, box, record);
+  }
+}
+
+// Gives the restorable sliders their restored settings and moves them there; their labels are left
+// to the caller.
+void restoreSliders(DialogControls& controls, Settings& record) {
+  for (const Slider& slider : sliders) {
+    if (!slider.restorable) continue;
+    record.*slider.value = restored(slider.setting);
+    controls.setSliderPosition(slider.id, record.*slider.value);
+  }
 }
 
 }  // namespace
@@ -125,39 +194,24 @@
   for (const std::string& item : modeListItems(modes_)) controls.addListItem(C::ModeList, item);
   if (record_.UseDesktop) {
     selectDesktopMode(controls);
-    controls.setEnabled(C::ModeList, false);
   } else {
     controls.selectListItem(C::ModeList, modeText({record_.Width, record_.Height, record_.Depth}));
   }
 
-  controls.setChecked(C::UseDesktop, record_.UseDesktop);
-  controls.setChecked(C::EnableMusic, record_.EnableMusic);
-  controls.setChecked(C::DefaultGamma, record_.DefGamma);
-  controls.setChecked(C::ShowTime, record_.ShowClock);
-  controls.setChecked(C::ShowFps, record_.ShowFPS);
-  controls.setChecked(C::VSync, record_.VSync);
-  controls.setChecked(C::MouseExit, record_.MouseExit);
+  // This also enables or disables the controls that depend on a box, the mode list among them.
+  for (const CheckBox& box : checkBoxes) showCheckBox(controls, box, record_);
   // TimeFormat true means the 12-hour clock; the two radio buttons are set as a pair.
   controls.setChecked(C::Clock12, record_.TimeFormat);
   controls.setChecked(C::Clock24, !record_.TimeFormat);
 
-  controls.setEnabled(C::VolumeSlider, record_.EnableMusic);
-  controls.setEnabled(C::VolumeLabel, record_.EnableMusic);
-  controls.setEnabled(C::GammaSlider, !record_.DefGamma);
-  controls.setEnabled(C::GammaLabel, !record_.DefGamma);
-  controls.setEnabled(C::Clock12, record_.ShowClock);
-  controls.setEnabled(C::Clock24, record_.ShowClock);
-
   showVolume(controls);
   showGamma(controls);
 
   // Each slider's range is set before its position.
-  setSliderRange(controls, C::VolumeSlider, "Volume", 10);
-  controls.setSliderPosition(C::VolumeSlider, record_.Volume);
-  setSliderRange(controls, C::GammaSlider, "Gamma", 10);
-  controls.setSliderPosition(C::GammaSlider, record_.Gamma);
-  setSliderRange(controls, C::DetailSlider, "Detail", 1);
-  controls.setSliderPosition(C::DetailSlider, record_.Detail);
+  for (const Slider& slider : sliders) {
+    setSliderRange(controls, slider);
+    controls.setSliderPosition(slider.id, record_.*slider.value);
+  }
 
   for (const char* item : monitorsItems) controls.addListItem(C::MonitorsList, item);
   showMonitors(controls);
@@ -207,7 +261,8 @@
   controls.endDialog(C::Ok);
 }
 
-// Returns true for each id handled here.
+// Returns true for each id handled here. A check box has a case of its own only when its click does
+// more than its row in checkBoxes says; the others are handled by the default case.
 bool ConfigDialog::command(DialogControls& controls, int id) {
   switch (id) {
     case C::Ok:
@@ -217,70 +272,25 @@
       controls.endDialog(C::Cancel);
       return true;
     case C::UseDesktop:
-      toggle(controls, id, record_.UseDesktop);
-      controls.setEnabled(C::ModeList, !record_.UseDesktop);
+      toggle(controls, id, record_);
       if (record_.UseDesktop) selectDesktopMode(controls);
       return true;
-    case C::EnableMusic:
-      toggle(controls, id, record_.EnableMusic);
-      controls.setEnabled(C::VolumeSlider, record_.EnableMusic);
-      controls.setEnabled(C::VolumeLabel, record_.EnableMusic);
-      return true;
-    case C::ShowTime:
-      toggle(controls, id, record_.ShowClock);
-      controls.setEnabled(C::Clock12, record_.ShowClock);
-      controls.setEnabled(C::Clock24, record_.ShowClock);
-      return true;
-    case C::MouseExit:
-      toggle(controls, id, record_.MouseExit);
-      return true;
-    case C::ShowFps:
-      toggle(controls, id, record_.ShowFPS);
-      return true;
-    case C::VSync:
-      toggle(controls, id, record_.VSync);
-      return true;
     case C::DefaultGamma:
-      toggle(controls, id, record_.DefGamma);
+      toggle(controls, id, record_);
       // Either state of the check box puts Gamma back to 50 and the slider with it.
       controls.setSliderPosition(C::GammaSlider, 50);
       record_.Gamma = 50;
-      controls.setEnabled(C::GammaSlider, !record_.DefGamma);
-      controls.setEnabled(C::GammaLabel, !record_.DefGamma);
       showGamma(controls);
       return true;
     case C::RestoreDefaults:
-      // The values are the settings table's; the order is the dialog's own.
-      record_.UseDesktop = restoredFlag("UseDesktop");
+      // The values are the settings table's; which sliders take part is the sliders table's choice.
+      restoreCheckBoxes(controls, record_);
       if (record_.UseDesktop) selectDesktopMode(controls);
-      controls.setEnabled(C::ModeList, !record_.UseDesktop);
-      record_.EnableMusic = restoredFlag("EnableMusic");
-      controls.setChecked(C::UseDesktop, record_.UseDesktop);
-      controls.setChecked(C::EnableMusic, record_.EnableMusic);
-      record_.Volume = restored("Volume");
-      record_.Gamma = restored("Gamma");
-      controls.setEnabled(C::VolumeSlider, record_.EnableMusic);
-      controls.setEnabled(C::VolumeLabel, record_.EnableMusic);
+      restoreSliders(controls, record_);
       showVolume(controls);
       showGamma(controls);
-      record_.ShowClock = restoredFlag("ShowClock");
-      controls.setChecked(C::ShowTime, record_.ShowClock);
-      controls.setEnabled(C::Clock12, record_.ShowClock);
-      controls.setEnabled(C::Clock24, record_.ShowClock);
-      record_.ShowFPS = restoredFlag("ShowFPS");
-      record_.VSync = restoredFlag("VSync");
-      record_.MouseExit = restoredFlag("MouseExit");
-      controls.setChecked(C::ShowFps, record_.ShowFPS);
-      controls.setChecked(C::VSync, record_.VSync);
-      controls.setChecked(C::MouseExit, record_.MouseExit);
       // Random has no control in this dialog and is only set in the record.
       record_.Random = restoredFlag("Random");
-      controls.setSliderPosition(C::VolumeSlider, record_.Volume);
-      controls.setSliderPosition(C::GammaSlider, record_.Gamma);
-      record_.DefGamma = restoredFlag("DefGamma");
-      controls.setChecked(C::DefaultGamma, record_.DefGamma);
-      controls.setEnabled(C::GammaSlider, !record_.DefGamma);
-      controls.setEnabled(C::GammaLabel, !record_.DefGamma);
       record_.Monitors = restored("Monitors");
       showMonitors(controls);
       record_.FrameLimit = restored("FrameLimit");
@@ -290,8 +300,9 @@
       controls.showAbout(aboutText);
       return true;
     default:
-      // The radio buttons keep their own state until OK reads it.
-      return false;
+      // The radio buttons are in no table, so they give false here; they keep their own state until
+      // OK reads it.
+      return toggle(controls, id, record_);
   }
 }
 
@@ -300,9 +311,7 @@
 void ConfigDialog::sliderMoved(DialogControls& controls, SliderMove move) {
   if (move != SliderMove::PageUp && move != SliderMove::PageDown && move != SliderMove::ThumbTrack)
     return;
-  record_.Volume = controls.sliderPosition(C::VolumeSlider);
+  for (const Slider& slider : sliders) record_.*slider.value = controls.sliderPosition(slider.id);
   showVolume(controls);
-  record_.Gamma = controls.sliderPosition(C::GammaSlider);
   showGamma(controls);
-  record_.Detail = controls.sliderPosition(C::DetailSlider);
-}
+}
